The menu tests write the same robot steps out by hand. Making a player's lap the record is spelled out in three tests. In the gamepad test, putting the ring on a gadget and pressing it with A is spelled out five times, and if a path there finds no gadget, nothing says which one. That test also unpacks the binding button's caption with its own cast. The tests should read as the player's actions, and a gadget missing at one of those five presses should be reported by its path. The existing checks must stay.

The robot takes steps as functions that answer true when they are done, so any step that simply does something has to be a lambda ending in `return true`. That is fine for a one-off, but two such steps recur in these tests with almost the same body. The first writes 12345 to `Track->laprecord` and a ship's name to `Track->lapholder`, so that a name is asked for after the results. The second calls `kui_GUI::SetFocus` on a gadget and is followed by a tap of the pad's A button.

The record step appears in the keyboard test, in the two-player test and in the gamepad test. Only the player differs: the first and third call `TCar::SelectPlayerCar()`, the second calls `TCar::SelectPlayerCar(2)`. In two of the three places the assignments are also mixed into a step with another job. In the two-player test they follow the check on the marked rows, and in the gamepad test they share a lambda with the focus call for `pan_raceinfo/btn_continue`.

The focus step appears five times in the gamepad test: for the continue button, the options button, `btn_up2`, the options screen's OK and the exit button. When it stands alone, it takes four lines plus a `PadTap` to say "press this button". It also has a quiet weakness. `kui_FindGadget` can return null, and `SetFocus` with null takes the ring away. A mistyped or renamed path would therefore not fail at that step. The tap would miss its target, and the test would probably wait for a screen that never comes until the robot reaches its frame limit.

I give each step a name in the fixture that needs it. `MakeLapRecord(int player = 1)` goes into `MenuKeys`, because the keyboard and two-player tests use it and `MenuPad` derives from that class. `PadPress(const std::string& path)` goes into `MenuPad`, next to `PadTap`, because it needs the pad. Tests that go through the menus then read as a sequence of actions, which is the style that `TabTo` already sets for the keyboard.

I considered a general wrapper that runs an action once and supplies the `return true` itself. It would remove one line per step but leave the repeated bodies where they are, and it would touch nearly every test. Naming the two recurring actions removes the duplication itself. I also leave the robot class alone: both steps are about these tests and not about driving input in general.

Take the options button as an example. Today the step focuses `pan_start/btn_options` in one frame and `PadTap(SDL_CONTROLLER_BUTTON_A)` runs in the next. `PadPress("pan_start/btn_options")` queues the same two steps in the same order, so the timing is identical. If the path were wrong, the present lines would pass null to `SetFocus` without a word. The new step fails an `EXPECT_NE` with the path in its message, and then carries on as before. I use an expectation and not a wait, because the present step does not wait either, and the gadgets are there once the screen shows.

For the record, `MakeLapRecord(2)` stores 12345 and the name of player 2's ship, exactly what the two-player test writes now. `MakeLapRecord()` passes 1, which is also the default of `SelectPlayerCar`, so the other two tests keep storing player 1's ship. The reason for the step, that the name is then asked for, moves into the helper's comment, so it is stated once.

Two of the gamepad test's presses do shift slightly. For the continue button, the record and the focus share one frame today and will take two. The same holds for the options screen's OK, where the focus shares a step with the caption check. The robot starts each step on the frame after the previous one is done, so each of these presses comes one frame later. The steps that follow them wait for a state, the open message box and the start screen, so a frame more does not matter to them.

The caption check after the capture deserves the same treatment. It casts the gadget to `kui_TButton` and reads `button->gLabel->gOrigText`, guarding against a missing button but not against a missing label. The two-player test already reads a caption through `ButtonText`, which probably guards both, so the check becomes a comparison of `ButtonText("pan_options/btn_up2")` with "Y". The expected text is unchanged, and a missing button still compares as an empty string and fails.

No new test is needed, since the tests themselves are what changes. What must still hold is what they pin down now: the marked rows, the box after the continue button, the "Y" caption after the capture, and the quit question after the exit button. The only added check is that each of the five pressed gadgets exists, which must already be true for the gamepad test to get through those presses.

@@ -72,6 +72,15 @@
     });
     robot_.PressKey(key);
   }
+  // The player's lap made the record, whoever drove it: the name is asked for after the
+  // results.
+  void MakeLapRecord(int player = 1) {
+    robot_.Then([player] {
+      Track->laprecord = 12345;
+      Track->lapholder = TCar::SelectPlayerCar(player)->name;
+      return true;
+    });
+  }
   static void TypeText(TMenuRobot& robot, const std::string& text) {
     robot.Then([text] {
       for (const char c : text) EmitInputEvent({kEventKeyChar, c, 0, 0});
@@ -101,12 +110,7 @@
   robot_.PressKey(kEnter);  // Race!
   robot_.HoldKeyUntil(Controls[kControlShoot], [] { return Track && Track->gridstarttime != 0; });
   WaitForResults();
-  robot_.Then([] {
-    // The player's lap made the record, whoever drove it: the name is asked for.
-    Track->laprecord = 12345;
-    Track->lapholder = TCar::SelectPlayerCar()->name;
-    return true;
-  });
+  MakeLapRecord();
   TabTo("pan_raceinfo/btn_continue");
   robot_.Then([] { return MessageBoxOpen == 1; });
   TypeText(robot_, "Kay");
@@ -242,11 +246,9 @@
       if (name == " " + first->name + "  P1" || name == " " + second->name + "  P2") ++marked;
     }
     EXPECT_EQ(marked, 2) << "both players' rows marked";
-    // Player 2's lap made the record: the name is asked for.
-    Track->laprecord = 12345;
-    Track->lapholder = TCar::SelectPlayerCar(2)->name;
-    return true;
-  });
+    return true;
+  });
+  MakeLapRecord(2);
   TabTo("pan_raceinfo/btn_continue");
   robot_.Then([] {
     if (!MessageBoxOpen) return false;
@@ -275,6 +277,16 @@
       pad_->Tap(button);
       return true;
     });
+  }
+  // The ring put on the gadget, then A, which presses it.
+  void PadPress(const std::string& path) {
+    robot_.Then([path] {
+      kui_TGadget* gadget = kui_FindGadget(path);
+      EXPECT_NE(gadget, nullptr) << path;
+      kui_GUI::SetFocus(gadget);
+      return true;
+    });
+    PadTap(SDL_CONTROLLER_BUTTON_A);
   }
   std::unique_ptr<TVirtualPad> pad_ = std::make_unique<TVirtualPad>();
 };
@@ -313,13 +325,8 @@
     return true;
   });
   WaitForResults();
-  robot_.Then([] {
-    Track->laprecord = 12345;
-    Track->lapholder = TCar::SelectPlayerCar()->name;
-    kui_GUI::SetFocus(kui_FindGadget("pan_raceinfo/btn_continue"));
-    return true;
-  });
-  PadTap(SDL_CONTROLLER_BUTTON_A);
+  MakeLapRecord();
+  PadPress("pan_raceinfo/btn_continue");
   robot_.Then([] { return MessageBoxOpen == 1; });
   PadTap(SDL_CONTROLLER_BUTTON_A);  // the keyboard comes up, on Q
   PadTap(SDL_CONTROLLER_BUTTON_A);
@@ -336,17 +343,9 @@
   PadTap(SDL_CONTROLLER_BUTTON_A);
   robot_.WaitForScreen("screen_start");
   robot_.Wait(100);
-  robot_.Then([] {
-    kui_GUI::SetFocus(kui_FindGadget("pan_start/btn_options"));
-    return true;
-  });
-  PadTap(SDL_CONTROLLER_BUTTON_A);
+  PadPress("pan_start/btn_options");
   robot_.WaitForScreen("screen_options");
-  robot_.Then([] {
-    kui_GUI::SetFocus(kui_FindGadget("pan_options/btn_up2"));
-    return true;
-  });
-  PadTap(SDL_CONTROLLER_BUTTON_A);  // capture player 2's accelerate: A is let go first
+  PadPress("pan_options/btn_up2");  // capture player 2's accelerate: A is let go first
   robot_.Wait(5);
   // Y held, as a hand holds a button for a few frames at least, until it is taken.
   robot_.Then([this] {
@@ -355,18 +354,12 @@
     return taken;
   });
   robot_.Then([] {
-    auto* button = dynamic_cast<kui_TButton*>(kui_FindGadget("pan_options/btn_up2"));
-    EXPECT_EQ(button ? button->gLabel->gOrigText : "", "Y");
-    kui_GUI::SetFocus(kui_FindGadget("pan_options/btn_ok"));
-    return true;
-  });
-  PadTap(SDL_CONTROLLER_BUTTON_A);
-  robot_.WaitForScreen("screen_start");
-  robot_.Then([] {
-    kui_GUI::SetFocus(kui_FindGadget("pan_exitgame/btn_ExitGame"));
-    return true;
-  });
-  PadTap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(ButtonText("pan_options/btn_up2"), "Y");
+    return true;
+  });
+  PadPress("pan_options/btn_ok");
+  robot_.WaitForScreen("screen_start");
+  PadPress("pan_exitgame/btn_ExitGame");
   WaitForQuestion("CMESSAGE_QUITGAME");
   PadTap(SDL_CONTROLLER_BUTTON_A);  // the ring on Yes
   Play();
